The damage source checks all live in one long test, so an early failed assertion hides everything after it, and the shot that the pool lends again depends on objects set up far above it. There are gaps too: no check has two shots from different kinds of unit in play at once, asks a landed soldier's own shot for its source, or marks a paratrooper lent again by the pool for another unit. Please give each rule its own independent test and cover these cases, keeping every existing check, so a failure points at the rule that broke.

The single test, ShotsAndSoldiersFightForTheUnitThatBroughtThemEvenAfterLeavingTheirCanopy, walks through three rules in a row. It marks a shot through a gun below an AttackHeli unit, then spawns a troop group and looks at the soldier it drops, then returns the first shot to the pool and marks it for an object with no unit. The rules share one body and one set of locals, although the only thing they have in common is DamageSource.

That has a practical cost. The soldier part contains a fatal ASSERT_EQ on the number of tagged soldiers, so if a group stops dropping its paratrooper, the pool part never runs. The pool part also uses the shot variable from the start of the test, and its comment about a leftover AttackHeli mark only makes sense to someone who remembers that setup. I want the pool test to create the mark it later expects to disappear.

The coverage has gaps in the same areas. Only one shot is ever marked with a unit, so an implementation that remembered just the most recent kind globally could still satisfy the shot assertions: one mark gives AttackHeli, the later one gives nullopt. The soldier is asked for his kind through KindOf, but nothing he fires is marked, although that is the step that matters when he hurts the gun post. Finally, reuse is checked for a shot only, while DamageSource promises that Mark also covers the soldiers an entering object carries.

I split the body at its two natural seams, so that each rule gets its own TEST_F, and I add a fourth test for the reused paratrooper. The fixture already builds a fresh data root and TestWorld in its constructor, so the tests are isolated without further work. The alternative is to append the new cases to the existing body, which is a smaller change but makes the masking worse. Parameterising over the unit kinds would add little, because the risk lies in where the mark is stored and when it is replaced, not in which enumerator it holds.

Several tests now need an object with an Enemy of a given kind, so a small CreateUnit helper joins Spawn in the fixture. It does what the present code does for the heli: create the object, add the Enemy and set enemyType. The gun stays a separate child without an Enemy in the first test, because finding the kind on the parent is what that setup exists to check. The two reuse tests mark directly with the unit, which also exercises the case where the Enemy sits on the shooter itself.

For two shots in play, the values are simple. The first shot is marked through the gun and answers AttackHeli. The second one is spawned while the first is still lent, so it is another instance, and it answers nullopt before anyone marks it. Once it is marked with a Tank unit it answers Tank, and the first must still answer AttackHeli. The present assertions never compare two live marks, so a shared last kind would go unnoticed there, whereas here it would turn the first shot into Tank and fail.

The landed soldier keeps his present checks: exactly one tagged soldier, unparented, with his muzzle answering Troops. The new step marks a fresh shot with that muzzle and expects Troops from the shot. This follows from what is already asserted, since Mark gives the entering object the shooter's kind, and it ties the two halves of the rule together for a soldier who no longer has a canopy above him.

The paratrooper case needs the most care. The test marks a para for a PlaneTransport unit, returns it to the pool, takes it out again and marks it for a TransportHeli unit. It asserts that the pool lends the same instance, because otherwise the soldier pointer would belong to a tree that is no longer in play and the check would prove nothing. The soldier is detached before the last question, so a correct mark on the canopy cannot cover for a stale one on him. If Mark skipped an already marked soldier, he would answer PlaneTransport; the expected answer is TransportHeli.

No existing assertion is dropped or weakened. The reused shot still has to be the same object and still has to answer nullopt after being marked with the Stray object, and its test now first asserts that the previous life really held AttackHeli. The opening comment speaks only of shots being pooled, so it has to mention paratroopers and their soldiers as well. Everything the new cases expect follows from the DamageSource interface and the behaviour already asserted, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that damage can be traced back to the kind of enemy unit behind it. A shot is marked with
  * the object that fired it and then asked for its source, directly or through a child. A dropped
- * soldier must still name the unit that brought him after he is unparented. Because shots are
- * pooled, marking one again has to replace what its previous life left.
+ * soldier must still name the unit that brought him after he is unparented. Because shots and
+ * paratroopers are pooled, marking one again has to replace what its previous life left, on the
+ * soldier a paratrooper carries as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         test::WriteFile(root, "prefabs/shot.json", R"({"name": "shot", "children": [{"name": "Body"}]})");
         tw = std::make_unique<test::TestWorld>(root);
     }
+    GameObject* CreateUnit(const std::string& name, EnemyType kind) {
+        GameObject* unit = tw->Create(name);
+        unit->AddComponent<Enemy>()->enemyType = kind;
+        return unit;
+    }
     GameObject* Spawn(const std::string& name) {
         return ObjectPool::Spawn(Prefab::Load(name), glm::vec3(0), glm::quat(1, 0, 0, 0));
     }
@@ -43,9 +49,8 @@
     std::unique_ptr<test::TestWorld> tw;
 };
 
-TEST_F(DamageSourceTest, ShotsAndSoldiersFightForTheUnitThatBroughtThemEvenAfterLeavingTheirCanopy) {
-    GameObject* heli = tw->Create("Heli");
-    heli->AddComponent<Enemy>()->enemyType = EnemyType::AttackHeli;
+TEST_F(DamageSourceTest, AShotAndItsPartsNameTheUnitWhoseGunFiredIt) {
+    GameObject* heli = CreateUnit("Heli", EnemyType::AttackHeli);
     GameObject* gun = tw->Create("Gun");
     // The gun has no Enemy of its own, so marking a shot with it has to find the kind on the
     // parent.
@@ -56,6 +61,15 @@
     EXPECT_EQ(DamageSource::Of(*shot->transform()->Find("Body")->gameObject()), EnemyType::AttackHeli)
         << "a shot's body is part of the shot";
 
+    // A second shot, from another kind of unit, is in play at the same time.
+    GameObject* other = Spawn("shot");
+    EXPECT_EQ(DamageSource::Of(*other), std::nullopt) << "nobody has fired it yet";
+    DamageSource::Mark(*other, *CreateUnit("Tank", EnemyType::Tank));
+    EXPECT_EQ(DamageSource::Of(*other), EnemyType::Tank);
+    EXPECT_EQ(DamageSource::Of(*shot), EnemyType::AttackHeli) << "each shot keeps its own mark";
+}
+
+TEST_F(DamageSourceTest, ALandedSoldierAndHisShotsFightForTheUnitThatDroppedHim) {
     Spawn("units/group");
     // Gives the group time to drop its paratrooper, who doesn't exist until the controller has
     // run.
@@ -67,6 +81,15 @@
     GameObject* muzzle = soldier->transform()->Find("Muzzle")->gameObject();
     EXPECT_EQ(DamageSource::KindOf(*muzzle), EnemyType::Troops);
 
+    GameObject* shot = Spawn("shot");
+    DamageSource::Mark(*shot, *muzzle);
+    EXPECT_EQ(DamageSource::Of(*shot), EnemyType::Troops) << "what he fires counts for his group";
+}
+
+TEST_F(DamageSourceTest, AShotLentAgainForgetsTheUnitOfItsPreviousLife) {
+    GameObject* shot = Spawn("shot");
+    DamageSource::Mark(*shot, *CreateUnit("Heli", EnemyType::AttackHeli));
+    ASSERT_EQ(DamageSource::Of(*shot), EnemyType::AttackHeli);
     ObjectPool::Despawn(shot);
     GameObject* again = Spawn("shot");
     ASSERT_EQ(again, shot) << "the pool lends the same shot again";
@@ -76,5 +99,21 @@
     EXPECT_EQ(DamageSource::Of(*again), std::nullopt) << "no unit: the last life's mark is gone";
 }
 
+TEST_F(DamageSourceTest, AParatrooperLentAgainBringsHisSoldierForTheNewUnit) {
+    GameObject* para = Spawn("units/para");
+    GameObject* soldier = para->transform()->Find("Soldier")->gameObject();
+    DamageSource::Mark(*para, *CreateUnit("Plane", EnemyType::PlaneTransport));
+    EXPECT_EQ(DamageSource::KindOf(*soldier), EnemyType::PlaneTransport);
+
+    ObjectPool::Despawn(para);
+    GameObject* again = Spawn("units/para");
+    ASSERT_EQ(again, para) << "the pool lends the same paratrooper again";
+    DamageSource::Mark(*again, *CreateUnit("Heli", EnemyType::TransportHeli));
+    // Away from the canopy only the soldier's own mark can answer, and one left from the first
+    // life would still say PlaneTransport.
+    soldier->transform()->SetParent(nullptr, true);
+    EXPECT_EQ(DamageSource::KindOf(*soldier), EnemyType::TransportHeli);
+}
+
 }  // namespace
 }  // namespace gp
